The shortlist test only compares offering a run of slots with offering them one by one. A mistake in the ranking that both ways share, such as a wrong order for equal distances or signed zeros, would pass unnoticed. Merging the lists of several parts is not tested here at all, although a merged result must match that of a single list.

The test should hold single offers, range offers and merged parts to a result worked out without the shortlist. It should also cover keeping a single entry and input that is entirely NaN. The test's name should reflect the wider scope.

The test fills two lists per case, `one_by_one` through `offer` and `by_ranges` through `offer_range`, and then expects `kept(by_ranges)` to equal `kept(one_by_one)`. That is a good check that passing over whole runs loses nothing. It says nothing about whether the kept entries are the right ones, because the expected value comes from the class under test.

Both lists finish in `take_sorted`, which sorts with the class's private comparison and trims with it too. A fault there moves both sides of the comparison together. Range offers probably also fall back on `offer` for slots that cannot be passed over, so the two paths share even more than their ending.

The case with 9 slots, 4 kept and distance `9 - i` shows this. The right answer is slots 8, 7, 6, 5 with distances 1, 2, 3, 4. If the comparison were reversed, each list would trim to the four largest distances and return slots 0, 1, 2, 3. The present expectation compares those two equal lists and passes. Against a separately computed answer of 8, 7, 6, 5, the single offers fail at once.

So I want a reference that does not use the shortlist. `best_by_sorting` collects the slots whose distance is not NaN, sorts them, cuts them to `m` and returns the same `Kept` pairs. It compares plain floats first, then uses `std::signbit` to put -0.0 before +0.0, then compares keys. I could call `total_order_key` or `total_less` from the shortlist header, which would be shorter, but then an error in that bit manipulation would reach the expected value as well. Writing the order out in ordinary float terms keeps the reference independent.

The other gap is `Shortlist::merge_sorted`. Its comment in the header promises the same entries in the same order as one shortlist that was offered everything, and this test has all the data needed to check that. The existing loop already cuts the slots into uneven stretches, so I deal the same stretches in turn to three lists, take each list sorted and merge them. A separate test would have to repeat the case table or move it out of the function, which costs more than it gives.

In the 9-slot case the stretches have lengths 1, 4 and 4, since the third step of 13 is cut to what remains. The first list gets slot 0, the second slots 1 to 4, and the third slots 5 to 8. The merge has to discard everything from the first two lists and return 8, 7, 6, 5. In the case that keeps 500 out of 100 offers, no list has anything to cut, so the merge only has to put all the entries in order.

Two more cases belong in the table. Keeping one entry from 1000 offers with only 50 possible distances makes the smallest `m` that keeps anything depend on a tie, which the key must settle both within a list and across the merged parts. A table row of nothing but NaN must leave every list empty, and the merge then receives three empty parts. The mixed-sign NaN case that is probably already there does not reach that state, since some of its offers would be kept.

`kept` currently takes a `Shortlist&` and calls `take_sorted` itself, which does not fit a merged result, since that is already a vector of entries. I let it take the entries instead and have the call sites call `take_sorted`. Because `take_sorted` moves the entries out, the result for single offers has to be stored once and used twice. The original comparison between range offers and single offers therefore stays, and next to it the single offers and the merged parts are each compared with the reference. If all three agree, the range offers match the reference too.

Entries hold pointers to their keys, so the merge is only valid while `keys` is alive, and it is, because the vector lives for the whole iteration. Copying one empty `Shortlist` three times into `parts` is also safe, since the class holds only values and an empty vector at that point. The new code needs `<algorithm>` for `std::sort`, which also covers the `std::min` already used in the loop, and `<utility>` for `std::move`. The opening comment and the test name describe only the old comparison, so both have to change to cover the best entries and the merge.

@@ -1,13 +1,17 @@
-// The scan's best list: offering a run of slots at once (which passes over
-// runs that cannot be kept) keeps exactly what offering them one by one keeps.
+// The scan's best list: offering slots one by one, offering a run of them at
+// once (which passes over runs that cannot be kept) and merging the lists of
+// several parts all keep exactly the best that a plain sort of every offer
+// finds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <ostream>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "vector/shortlist.h"
@@ -30,13 +34,31 @@
   }
 };
 
-std::vector<Kept> kept(Shortlist& list) {
+// What a list of m should keep, found without one: every offer but the NaNs,
+// sorted by distance, -0.0 before +0.0, then by key, and cut to m. The order
+// is spelled out here so that a fault in the list's own order shows.
+std::vector<Kept> best_by_sorting(const std::vector<ObjectKey>& keys, const std::vector<float>& distances, size_t m) {
+  std::vector<uint32_t> slots;
+  for (size_t i = 0; i < distances.size(); ++i)
+    if (!std::isnan(distances[i])) slots.push_back(static_cast<uint32_t>(i));
+  std::sort(slots.begin(), slots.end(), [&](uint32_t a, uint32_t b) {
+    if (distances[a] != distances[b]) return distances[a] < distances[b];
+    if (std::signbit(distances[a]) != std::signbit(distances[b])) return std::signbit(distances[a]);
+    return keys[a] < keys[b];
+  });
+  if (slots.size() > m) slots.resize(m);
+  std::vector<Kept> best;
+  for (uint32_t slot : slots) best.push_back(Kept{slot, std::bit_cast<uint32_t>(distances[slot])});
+  return best;
+}
+
+std::vector<Kept> kept(const std::vector<Shortlist::Entry>& entries) {
   std::vector<Kept> out;
-  for (const Shortlist::Entry& e : list.take_sorted()) out.push_back(Kept{e.slot, std::bit_cast<uint32_t>(e.distance)});
+  for (const Shortlist::Entry& e : entries) out.push_back(Kept{e.slot, std::bit_cast<uint32_t>(e.distance)});
   return out;
 }
 
-TEST(Shortlist, RangeOfferKeepsWhatSingleOffersKeep) {
+TEST(Shortlist, SingleRangeAndMergedOffersKeepTheBest) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
     const char* name;
@@ -62,6 +84,9 @@
        }},
       {"fewer slots than a run", 9, 4, [](size_t i, std::mt19937&) { return static_cast<float>(9 - i); }},
       {"keep more than offered", 100, 500, [](size_t, std::mt19937& r) { return static_cast<float>(r() % 3); }},
+      // The one place is itself tied for, within a part and between parts.
+      {"keep one", 1000, 1, [](size_t, std::mt19937& r) { return static_cast<float>(r() % 50); }},
+      {"nothing but NaN", 700, 8, [nan](size_t, std::mt19937&) { return nan; }},
   };
   for (const Case& c : cases) {
     std::mt19937 rng(11);
@@ -76,11 +101,23 @@
     for (size_t i = 0; i < c.count; ++i) one_by_one.offer(static_cast<uint32_t>(i), &keys[i], distances[i]);
     // Offered in uneven stretches, as chunk and piece ends fall.
     Shortlist by_ranges(c.m);
+    // The same stretches dealt in turn to three lists, to be merged.
+    std::vector<Shortlist> parts(3, Shortlist(c.m));
+    size_t stretch = 0;
     for (size_t first = 0, step = 1; first < c.count; first += step, step = step * 3 % 97 + 1) {
       const size_t n = std::min(step, c.count - first);
       by_ranges.offer_range(static_cast<uint32_t>(first), &keys[first], &distances[first], n);
+      Shortlist& part = parts[stretch++ % parts.size()];
+      part.offer_range(static_cast<uint32_t>(first), &keys[first], &distances[first], n);
     }
-    EXPECT_EQ(kept(by_ranges), kept(one_by_one)) << c.name;
+    std::vector<std::vector<Shortlist::Entry>> sorted_parts;
+    for (Shortlist& part : parts) sorted_parts.push_back(part.take_sorted());
+
+    const std::vector<Kept> best = best_by_sorting(keys, distances, c.m);
+    const std::vector<Kept> singles = kept(one_by_one.take_sorted());
+    EXPECT_EQ(singles, best) << c.name << ", one by one";
+    EXPECT_EQ(kept(by_ranges.take_sorted()), singles) << c.name << ", by ranges";
+    EXPECT_EQ(kept(Shortlist::merge_sorted(std::move(sorted_parts), c.m)), best) << c.name << ", merged";
   }
 }
 
